Several checks in RuleChecker spell out the same parts of their findings again. The sentence about a name or path that is longer than lookups take is written out three times. The phrase that names a leaf together with its class is assembled in both CheckAttribute and CheckUniqueAttribute. CheckUniqueAttribute also builds the same holder-and-leaf pair three times. A change of wording has to be repeated in each place, and the texts can drift apart. Give each of these a single source. The findings must stay exactly as they are: rules, texts, order and positions.

The length checks report a node's name, a leaf's name and a leaf's path that exceed what lookups take. Each of the three Report calls concatenates the same sentence: a subject, " has ", the length, " characters: lookups take at most " and the limit. Only the subject, the length and the limit differ. The sentence is long enough to fill several lines each time, so the condition and the rule, which are what a reader looks for, are harder to see than the text.

The second repetition concerns the leaf. CheckAttribute builds `of` as the quoted leaf name, " of " and ClassText of the node. CheckUniqueAttribute builds the same phrase again for the reported leaf, with the word "leaf" merged into the opening quote, so the two do not look alike at first glance. If somebody changes how a leaf is quoted or how its class is attached, it is easy to update one and miss the other.

I put two functions beside ClassText, which already does this job for classes. LeafText takes the holder's tree node and the leaf, and LookupLimitText takes the subject, the length and the limit. Neither needs any state of the checker, so free functions are enough and the class declaration in the header stays as it is. I leave the word before the leaf, such as "leaf ", to the caller, because the header's rules for keys and plain leaves probably want different words in front of the same phrase.

I considered a helper that also compares the length and calls Report. It would have to be a member, since Report is one, and that means changing the header. It would also hide the conditions, and these are not uniform: the leaf's path is reported only while node.path.size() is within MAX_PATH, and the node's name has its own condition in CheckLengths. Keeping the comparisons where they are and sharing only the sentence is the smaller step and leaves each rule readable in its place.

In CheckUniqueAttribute the pair Attribute{&node, &leaf} is written once for emplace and once in each of the two conditional expressions. Those expressions mix a temporary with the lvalue `first`, so each yields a temporary copy whose lifetime the reference then extends. That is correct, but it takes a moment to verify. With one named `current`, both operands are const lvalues of the same type, and `reported` and `other` simply refer to `current` and `first`. The map still receives its own copy of the pair, so `first` does not depend on the local variable when a later leaf is compared with it.

As an example, take a leaf whose name has 70 characters, with MAX_NAME below that. The present lines give "the leaf's name has 70 characters: lookups take at most " followed by the value of MAX_NAME. LookupLimitText("the leaf's name", 70, MAX_NAME) joins the same pieces in the same order and gives the same text. The comparison is still name.size() > MAX_NAME, so a name of exactly MAX_NAME characters is still not reported.

For the other phrase, take an own leaf 'mtu' in class /sys/ports/port with class id 31 and attribute id 5, where a different leaf 'speed' of the same class has id 5 already. Today the text begins "leaf 'mtu' of class /sys/ports/port (0x1f) has attribute id 5, as 'speed' of /sys/ports/port has". With LeafText the caller supplies "leaf " and the function supplies the rest from the quote to the closing parenthesis, so the text is identical. The other leaf is still named with its DataPath alone, without a class id, and therefore does not use LeafText.

Tests that compare full texts are the right guard, because a lost blank or quote is the likeliest mistake here. They should pin the node's name, the leaf's name and the leaf's path just above their limits. For duplicate attribute ids they should cover both directions: the current leaf is the module's own, and only the first one is. The second case makes `reported` refer to `first` and `other` to `current`, so it would expose a swapped pair.

@@ -41,6 +41,18 @@
     return "class " + DataPath(node) + " (" + Hex(node.uiClassId) + ")";
 }
 
+// Names a leaf along with its class: "'mtu' of class /sys/ports/port (0x1f)".
+std::string LeafText(const KorvTreeNode &holder, const KorvTreeLeaf &leaf)
+{
+    return "'" + std::string(leaf.pcName) + "' of " + ClassText(holder);
+}
+
+// Says that a name or path, which `what` names, is longer than lookups take.
+std::string LookupLimitText(const std::string &what, size_t length, size_t limit)
+{
+    return what + " has " + std::to_string(length) + " characters: lookups take at most " + std::to_string(limit);
+}
+
 size_t MappedKeys(const uint8_t (&keys)[NODE_KEY_LIST_NUM])
 {
     // Counts the nonzero key slots, since 0 marks an unused slot.
@@ -123,10 +135,7 @@
     std::string name = treeNode.pcName;
     // Only the names of the module's own ordinary nodes count.
     if (node.own && IsOrdinary(treeNode) && name.size() > MAX_NAME)
-        Report("long-name",
-               "the name has " + std::to_string(name.size()) + " characters: lookups take at most " +
-                   std::to_string(MAX_NAME),
-               node);
+        Report("long-name", LookupLimitText("the name", name.size(), MAX_NAME), node);
     // aboveIsLong means the parent's part of the path, the path without "/name", is already too
     // long, so only the highest node that is too long is reported. Example: a parent path of 250
     // characters plus "/" and a name of 10 gives 261, which is reported. A child below it at 270
@@ -146,18 +155,12 @@
 {
     std::string name = leaf.pcName;
     if (name.size() > MAX_NAME)
-        Report("long-name",
-               "the leaf's name has " + std::to_string(name.size()) + " characters: lookups take at most " +
-                   std::to_string(MAX_NAME),
-               node, &leaf);
+        Report("long-name", LookupLimitText("the leaf's name", name.size(), MAX_NAME), node, &leaf);
     size_t length = DataPath(*node.place.node).size() + 1 + name.size();
     // Reported only while the node's path itself fits, so one too-long part is not reported again
     // for each leaf.
     if (length > MAX_PATH && node.path.size() <= MAX_PATH)
-        Report("long-path",
-               "the leaf's path has " + std::to_string(length) + " characters: lookups take at most " +
-                   std::to_string(MAX_PATH),
-               node, &leaf);
+        Report("long-path", LookupLimitText("the leaf's path", length, MAX_PATH), node, &leaf);
 }
 
 void RuleChecker::CheckKeyNum(const ModelNode &node)
@@ -214,7 +217,7 @@
 
 void RuleChecker::CheckAttribute(const ModelNode &node, const KorvTreeLeaf &leaf)
 {
-    std::string of = "'" + std::string(leaf.pcName) + "' of " + ClassText(*node.place.node);
+    std::string of = LeafText(*node.place.node, leaf);
     // The first of the two statements whose argument exceeds MAX_FIELD_ID is reported, along with
     // the value the tree holds instead, and the leaf needs no further checks. strtoull with base 0
     // reads decimal, hex with 0x, and octal with a leading 0.
@@ -245,7 +248,8 @@
     // single map.
     auto &attributes = attributes_[QualifiedPathOf(ClassTop(*node.place.node))];
     // emplace keeps the first leaf seen with each id.
-    const auto [entry, isNew] = attributes.emplace(leaf.uiFieldId, Attribute{&node, &leaf});
+    const Attribute current = {&node, &leaf};
+    const auto [entry, isNew] = attributes.emplace(leaf.uiFieldId, current);
     const Attribute &first = entry->second;
     // No finding is made for a new id, for the same schema leaf seen again, for a leafref copy, or
     // when neither leaf is the module's own.
@@ -255,10 +259,10 @@
     // The finding goes to the module's own leaf: the current one if it is own, and otherwise the
     // first one, which must then be own.
     bool later = IsOwn(leaf);
-    const Attribute &reported = later ? Attribute{&node, &leaf} : first;
-    const Attribute &other = later ? first : Attribute{&node, &leaf};
+    const Attribute &reported = later ? current : first;
+    const Attribute &other = later ? first : current;
     Report("duplicate-field-id",
-           "leaf '" + std::string(reported.leaf->pcName) + "' of " + ClassText(*reported.holder->place.node) +
+           "leaf " + LeafText(*reported.holder->place.node, *reported.leaf) +
                " has attribute id " + std::to_string(leaf.uiFieldId) + ", as '" + other.leaf->pcName + "' of " +
                DataPath(*other.holder->place.node) + " has" +
                SeeText(Find(*other.holder, other.leaf, FIELD_IDS), Find(*reported.holder, reported.leaf, FIELD_IDS)),
